The drawing tests run on a private Xvfb, so when one fails nobody can see what was on the window. All that is left is the text of the failed check, which is little help with a shifted glyph or a flipped bitmap.

Let a developer ask for the picture. With the environment variable `DRAW_TEST_PICTURES` naming an existing directory, a failed test should leave there, under its own name, the pixels it had read back when the failure was noticed. One picture per test is enough. Runs without the variable should behave as they do now. Cover the picture writing with tests.

These tests draw into a window on a private X server and judge the result from pixels read back into memory. The server belongs to the fixture through `mXvfb` and ends with it, and the pixels sit in `mPixels`, which goes at the same moment. After a failure there is nothing left to look at except the message. For a drawing test that is the least helpful part, because a wrong picture is usually understood at a glance and hardly at all from a coordinate.

The data needed is already there. `readBack` returns the window's pixels with rows from the top, and the fixture keeps them in `mPixels` as `Rgb` records, three bytes each without padding. So I don't need another GL read or a screenshot tool. I need to write that vector to a file at the right moment, and only when a developer has asked for it.

The moment matters more than the writing. `TearDown` is the obvious place, but a test can read back several pictures, and a failed `EXPECT` lets it carry on. By the time `TearDown` runs, `mPixels` may hold a later, perfectly good picture. I therefore look for a failure at the start of `readBack` as well, before the stored pixels are replaced. The checks made up to then looked at the old picture, so that is the one to keep. `TearDown` then handles the last picture, including the case where an `ASSERT` ended the test.

One picture per test is enough. `HasFailure` stays true once a check has failed, so without a flag each later `readBack` would overwrite the interesting file with a less interesting one. A `mPictureDone` member records the first attempt. It is set before the file is opened, so a directory that cannot be written to gives one message and not one for each read.

Take a test that reads back twice and fails an `EXPECT` on the first picture. At present both pictures are lost when the fixture goes. With `DRAW_TEST_PICTURES=/tmp`, the second `readBack` finds the failure, writes the first picture to `/tmp/<test name>.ppm` and prints that path. It then reads the window as before, and `TearDown` finds the flag set and writes nothing more. Without the variable, both calls return at once and the run is the same as today.

For the format I choose binary PPM. It is a short text header followed by packed RGB bytes with rows from the top, which is exactly how `mPixels` is laid out. For a window 600 high the header is `P6`, `800 600` and `255` on three lines, 15 bytes in all. The pixels add 800 * 600 * 3 = 1,440,000 bytes, so the file has 1,440,015. Common image viewers open it.

PNG would be smaller, and `GBitmap` has a `writePNG`. But it writes to an engine stream and takes its memory from the scratch arena, and the resource manager's way of opening a file for writing refuses absolute paths. A diagnostic for a broken renderer should also rest on as little of the engine as possible. Standard file calls are enough here, and they still work when the failure lies in the bitmap or resource code.

The directory needs some care. The font fixture works over a temporary directory, so the working directory has probably moved by the time a test fails. A relative name such as `pictures` would then lead into a place that is about to disappear. I resolve the variable once, in a namespace-scope constant that is set before `main`, while the working directory is still the one the developer started from. If `realpath` cannot resolve the name, the text stays as given, so that the failed write names the directory the developer typed.

The file name is the running test's name from GoogleTest, so pictures of different tests do not collide. A later failure of the same test overwrites its older picture. A passing run leaves old files alone, so clearing the directory stays with the developer. I do not create a missing directory either, because a mistyped path is better reported than quietly made.

`TearDown` also runs when `SetUp` stops early, for instance because Xvfb did not start. `HasFailure` is true then, but nothing has been read and `mPixels` is empty, so `keepPictureOfFailure` returns without writing or printing. Calling it first in `TearDown` is safe for the same reason: it touches memory and a file, never the window or the textures.

A check can also fail before the first `readBack`, for example on a text's advance. There is no picture at that point, and the flag stays clear. The next picture that is read is then kept at the following `readBack` or in `TearDown`. It is not the picture the check looked at, since there was none, but it still shows what the test went on to draw.

I split the work in two so that it can be tested. `keepPicture` writes the current pixels to a given directory and says whether that worked, while `keepPictureOfFailure` only decides whether to call it and prints the outcome. A green test cannot exercise the failure branch without failing itself. It can call `keepPicture` directly, though, and it can show that `keepPictureOfFailure` does nothing while every check holds.

The tests should pin down the layout first. I fill a red rectangle at (5, 5), 10 wide and 4 high, and a blue one in the bottom right corner, then compare the file's header, its size and single pixels. An upside-down file would have black where the red is expected. The other two cases are the single picture, where a second call leaves the file byte for byte as it was, and the failed write, after which a good directory is not tried. They write to the working directory and remove the files they leave there.

The price in normal runs is small: one `HasFailure` call for each `readBack` and one in `TearDown`. No existing check changes, and `readBack` still returns the same vector. The comment at the top of the source has to describe the variable, since an option that is found only by reading the fixture would hardly be used.

@@ -1,5 +1,10 @@
 // 2D drawing against real GL: a private Xvfb, Mesa's software renderer, and
 // the pixels read back after each draw.
+//
+// Nobody can look at that private display, so a failed test can leave its
+// picture behind: with DRAW_TEST_PICTURES naming an existing directory, the
+// pixels it had read when the failure was noticed go to
+// "<directory>/<test name>.ppm".
 #include "fontTestSupport.h"
 
 #include "core/unicode.h"
@@ -10,6 +15,11 @@
 #include "testing/glTestWindow.h"
 #include "testing/xvfbDisplay.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +34,30 @@
    };
 
    const Rgb Black = {0, 0, 0};
+
+   // The directory DRAW_TEST_PICTURES names, or an empty text without it.
+   std::string pictureDirectory()
+   {
+      const char *named = std::getenv("DRAW_TEST_PICTURES");
+      if (!named || !*named)
+         return std::string();
+      // A name that cannot be resolved stays as it is, so the failed write reports it.
+      char *resolved = realpath(named, nullptr);
+      const std::string directory = resolved ? resolved : named;
+      std::free(resolved);
+      return directory;
+   }
+
+   // Set before main: a relative name counts from the directory the program was started in, not
+   // from one that a fixture moves to.
+   const std::string PictureDirectory = pictureDirectory();
+
+   // The whole file, or an empty text when it cannot be opened.
+   std::string pictureFileBytes(const std::string &path)
+   {
+      std::ifstream file(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+   }
 
    // UTF-8 text never needs more UTF-16 units than it has bytes, so its length plus the terminator
    // is always enough. Callers pass data() of the temporary, which lives until the end of that
@@ -59,6 +93,8 @@
 
    void TearDown() override
    {
+      // Needs only the pixels in memory, so it also works after a SetUp that ended early.
+      keepPictureOfFailure();
       ::ResourceManager->purge();
       // TearDown also runs when an ASSERT ended SetUp early, so the manager may not be active yet.
       if (TextureManager::isActive())
@@ -80,6 +116,8 @@
    // The window's pixels, rows from the top.
    std::vector<Rgb> readBack()
    {
+      // The checks made so far looked at the picture that is about to be replaced.
+      keepPictureOfFailure();
       glFinish();
       std::vector<Rgb> rows(size_t(800) * size_t(mHeight));
       // Asks for rows without padding bytes, to match the layout of the array.
@@ -111,6 +149,39 @@
       return lit;
    }
 
+   static std::string picturePath(const std::string &directory)
+   {
+      return directory + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+   }
+
+   // Writes the last readBack to picturePath. Each test gets one attempt, so the first picture is
+   // never overwritten by a later one; a call before any readBack does not count.
+   bool keepPicture(const std::string &directory)
+   {
+      if (mPictureDone || mPixels.empty())
+         return false;
+      mPictureDone = true;
+      FILE *file = std::fopen(picturePath(directory).c_str(), "wb");
+      if (!file)
+         return false;
+      // A binary PPM is a text header followed by packed RGB rows from the top, which is the
+      // layout of mPixels.
+      const bool written = std::fprintf(file, "P6\n800 %d\n255\n", mHeight) > 0 &&
+                           std::fwrite(mPixels.data(), sizeof(Rgb), mPixels.size(), file) == mPixels.size();
+      // Closing writes what is still buffered, so it can fail as well.
+      return std::fclose(file) == 0 && written;
+   }
+
+   // Does nothing while every check holds or when no directory was named.
+   void keepPictureOfFailure()
+   {
+      if (!HasFailure() || PictureDirectory.empty() || mPictureDone || mPixels.empty())
+         return;
+      const bool kept = keepPicture(PictureDirectory);
+      std::printf("%s %s\n", kept ? "Picture of the failed test:" : "Cannot write the picture",
+                  picturePath(PictureDirectory).c_str());
+   }
+
    // A texture of the given colours, row by row.
    static TextureRef colourTexture(const char *name, U32 width, U32 height, const std::vector<ColorI> &colours)
    {
@@ -129,7 +200,63 @@
    XvfbDisplay mXvfb;
    S32 mHeight = 0;
    std::vector<Rgb> mPixels;
+   // Set by the first attempt to keep a picture, even when the file could not be written.
+   bool mPictureDone = false;
 };
+
+TEST_F(DrawTest, AKeptPictureHoldsTheWindowFromTheTop)
+{
+   // Nothing has been read yet, and this call must not use up the one attempt.
+   EXPECT_FALSE(keepPicture("."));
+   dgl::FillRect(RectI(5, 5, 10, 4), ColorI(255, 0, 0));
+   dgl::FillRect(RectI(790, mHeight - 2, 10, 2), ColorI(0, 0, 255));
+   readBack();
+   // No check has failed, so the automatic way leaves the picture alone.
+   keepPictureOfFailure();
+   EXPECT_FALSE(mPictureDone);
+
+   ASSERT_TRUE(keepPicture("."));
+   const std::string bytes = pictureFileBytes(picturePath("."));
+   EXPECT_EQ(std::remove(picturePath(".").c_str()), 0);
+   const std::string header = "P6\n800 " + std::to_string(mHeight) + "\n255\n";
+   ASSERT_EQ(bytes.size(), header.size() + mPixels.size() * 3);
+   EXPECT_EQ(bytes.substr(0, header.size()), header);
+   auto stored = [&](S32 x, S32 y) {
+      Rgb pixel;
+      memcpy(&pixel, &bytes[header.size() + (size_t(y) * 800 + size_t(x)) * 3], sizeof(pixel));
+      return pixel;
+   };
+   // An upside-down file would have black in place of the red.
+   EXPECT_TRUE((stored(5, 5) == Rgb{255, 0, 0}));
+   EXPECT_TRUE((stored(14, 8) == Rgb{255, 0, 0}));
+   EXPECT_TRUE(stored(4, 5) == Black);
+   EXPECT_TRUE(stored(5, 9) == Black);
+   EXPECT_TRUE((stored(799, mHeight - 1) == Rgb{0, 0, 255}));
+}
+
+TEST_F(DrawTest, OnlyTheFirstPictureIsKept)
+{
+   dgl::FillRect(RectI(0, 0, 4, 4), ColorI(255, 0, 0));
+   readBack();
+   ASSERT_TRUE(keepPicture("."));
+   const std::string first = pictureFileBytes(picturePath("."));
+   EXPECT_FALSE(first.empty());
+   clear();
+   readBack();
+   EXPECT_TRUE(litPixels().empty());
+   EXPECT_FALSE(keepPicture("."));
+   // Compared outside the macro, which would print both files in full.
+   EXPECT_TRUE(pictureFileBytes(picturePath(".")) == first);
+   EXPECT_EQ(std::remove(picturePath(".").c_str()), 0);
+}
+
+TEST_F(DrawTest, AFailedPictureWriteIsNotTriedAgain)
+{
+   readBack();
+   EXPECT_FALSE(keepPicture("no such directory"));
+   EXPECT_FALSE(keepPicture("."));
+   EXPECT_TRUE(pictureFileBytes(picturePath(".")).empty());
+}
 
 TEST_F(DrawTest, ALineIsDrawnOnlyInsideTheClip)
 {
